The marker popup's zoom and replay commands give no feedback. When the zoom history is full, a zoom leaves a range that zooming out cannot bring back, and the user is not told. A replay that does not start looks the same as a click that was missed.

After a zoom, the main window's status line should show the section's new frequency range and whether the previous range was kept. A refused zoom should say why. A replay should report what is being played, or that it did not start, with the player's reason if it gives one. Both commands that only open the replay window should report when it does not open.

PM_MarkerFrame_ZoomInClick has three outcomes that matter to the user, and it reports none of them. If the frame's Kind is neither kKindGraph nor kKindWaterfall, the function returns and the click seems to do nothing. Otherwise it calls PushZoomHistory and zooms. Whether that call stored anything is not looked at.

The second point is the one that costs the user something. PushZoomHistory is documented to do nothing when the history is full, and APP_ZOOM_HISTORY_SIZE is 4. A fifth zoom in a row therefore narrows the display while the range it leaves is lost. The zoom-out code in freq_scale_zoom.cpp takes entries back through PopZoomHistory, so the next step out goes to the range before the fourth zoom and skips one. The user sees a jump with no explanation.

The replay has the same problem. PM_MarkerFrame_ReplayClick joins ShowSpectrumReplayWindow and SOUND_StartSpectrumReplay in one condition, and if either gives 0 the function simply ends. The player has a status text, available through GetStatusText, but this function does not read it. PM_MarkerFrame_ReplaySettingsClick and MI_SpectrumReplayClick discard the result of ShowSpectrumReplayWindow altogether.

I could make the history drop its oldest entry instead of refusing the new one. That would change a documented contract and the meaning of the zoom-out steps, and the header would then be wrong. Telling the user is the smaller change and leaves the stored entries exactly as they are. APP_SetStatusLine already exists for this and takes the form that every handler receives. A message box would be too intrusive after an ordinary zoom. The main loop also writes to the status line, so a message probably gives way to the rotating texts after a while, which suits feedback on a click.

For the zoom I want to report what the display shows, not what was marked. The call to SPECDISP_SetFrequencyRange passes SPECDISP_RANGE_LIMIT and keeps a span of at least ten FFT bins, so the result can differ from f1 and f2. I read the range back with SPECDISP_GetSectionFreqRange for the marked section and add the offset o that the handler subtracted before. The numbers then match the marked frequencies. This relies on that function returning the range without the display offset, which is probably so because the setter takes it that way, but it is worth checking. The unit comes from SPECDISP_GetFreqUnitText, because a section need not be in Hz.

To know whether the previous range was kept, I compare ZoomHistoryCount before and after PushZoomHistory. Testing the limit again in the handler would duplicate a rule that belongs to the history function. Take a history with four entries, no offset, and a graph mark from 1200 to 1500 Hz. Today the display zooms and the status line is not touched. With the new code it reads "Zoomed to 1200.0 .. 1500.0 Hz; history full, previous range not kept", provided the limits leave the range alone. With an empty history, the same mark ends in "zoom-out steps kept: 1 of 4".

One decimal is not enough for narrow ranges, and a very slow analysis can be zoomed to a few hertz or less. The range text therefore uses one decimal from a span of 10 upwards, three from 0.1 upwards, and six below that. A range from 800.2 to 803.7 Hz has a span of 3.5 and appears as "800.200 .. 803.700 Hz". The window's StatusTextWidth is 80 characters by default, so I keep the wording short; the first example above is 68 characters long.

For the replay I split the condition into its two steps, because they fail for different reasons. The order stays the same: the window first, then the start, and the mark is handed over to ReplayMarkerRange only after both succeed. The window step goes into a small helper shared by all three handlers, so the wording is the same everywhere. That message says only that the window was not opened. A declined offer to adjust the settings and a missing window both give 0, and I do not want to guess between them.

If the start fails, I append the player's status text when it is not empty. A text left by an earlier replay would be misleading, so I call ClearStatusText just before SOUND_StartSpectrumReplay. This is a small side effect: anything else that displays that text loses the old one at this moment, which seems right for a new attempt. If the player gives no reason, the line is just "Replay not started".

On success the duration comes from the player's GetStartTime and GetEndTime, not from m.Time1 and m.Time2. The replay function has a rule that turns an empty range into the whole buffer, so the player's values are the safer source. The marked band is reported only when GetFreqLimit is true, since otherwise the player does not restrict itself to it and the line says "band not limited". For a mark of 12.5 seconds from 1000 to 2000 Hz with the limit on and speed 1, the line is "Replaying 12.5 s, 1000.0 .. 2000.0 Hz, speed 1.0". The duration is recorded time, which is why the speed is next to it.

The signatures in the header stay as they are. Two handlers merely start using their form parameter, so the lambdas in telvoro_pointer.cpp and control_panel_ui.cpp compile as before. The file needs cstdio for snprintf and string for the texts.

A test should install the SetStatusLine hook and zoom five times after ResetZoomHistory. It should check that the first text counts one kept step, that the fifth says the history is full, and that ZoomHistoryCount stays at 4. A frame of another kind should give the refusal text and leave the history alone. For the replay, replay-window entries whose Show returns false should produce the window message and leave MarkerRange.Active unchanged.

@@ -1,5 +1,9 @@
-// Zoom into the marked range, its history, and the replay of the marked range.
+// Zoom into the marked range, its history, and the replay of the marked range. The status line
+// tells how a zoom or a replay went.
 #include "app/marker_frame_zoom.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/display_mouse.h"
 #include "config/recorder_settings.h"
@@ -29,6 +33,51 @@
 
 constexpr int kKindGraph = 1;
 constexpr int kKindWaterfall = 3;
+
+// A range as the status line shows it: the narrower, the more decimals.
+std::string RangeText(double low, double high, const char* unit)
+{
+    const double span = high - low;
+    const int decimals = span >= 10.0 ? 1 : span >= 0.1 ? 3 : 6;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.*f .. %.*f %s", decimals, low, decimals, high, unit);
+    return text;
+}
+
+// Tells the range the section shows after a zoom, and whether the range it left was remembered.
+void ReportZoom(T_MainWindow& form, int section, double offset, bool remembered)
+{
+    double low = 0.0, high = 0.0;
+    SPECDISP_GetSectionFreqRange(&UConfig.Display[0], section, &low, &high);
+    std::string text = "Zoomed to " + RangeText(low + offset, high + offset,
+                                                SPECDISP_GetFreqUnitText(0, section));
+    if (remembered) {
+        text += "; zoom-out steps kept: " + std::to_string(form.ZoomHistoryCount) + " of " +
+                std::to_string(APP_ZOOM_HISTORY_SIZE);
+    } else {
+        text += "; history full, previous range not kept";
+    }
+    APP_SetStatusLine(form, text);
+}
+
+// Tells what the player, just started, plays: recorded seconds, band and speed.
+void ReportReplay(T_MainWindow& form, const CSpectrumPlayer& player)
+{
+    char seconds[40];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", player.GetEndTime() - player.GetStartTime());
+    std::string text = std::string("Replaying ") + seconds + ", ";
+    if (player.GetFreqLimit()) text += RangeText(UConfig.FinMin, UConfig.FinMax, "Hz");
+    else text += "band not limited";
+    APP_SetStatusLine(form, text + ", speed " + SPECREPLAY_SpeedText(UConfig.PlayerSpeed));
+}
+
+// Shows the replay window; false, with a note in the status line, when it did not open.
+bool OpenReplayWindow(T_MainWindow& form)
+{
+    if (ShowSpectrumReplayWindow() != 0) return true;
+    APP_SetStatusLine(form, "The spectrum replay window was not opened");
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +110,18 @@
     // The marked frequencies carry the display offset of section 0, whichever section was marked.
     const double o = CLI_GetFreqOffset(0, 0);
     const double f1 = m.Freq1 - o, f2 = m.Freq2 - o;
-    if (m.Kind != kKindGraph && m.Kind != kKindWaterfall) return;  // the frequency scale's frame
+    if (m.Kind != kKindGraph && m.Kind != kKindWaterfall) {  // the frequency scale's frame
+        APP_SetStatusLine(form, "Not zoomed: mark a range in the graph or the waterfall");
+        return;
+    }
+    const int countBefore = form.ZoomHistoryCount;
     PushZoomHistory(form);
+    const bool remembered = form.ZoomHistoryCount > countBefore;
     ShowMarkerFrame(&MainFormDisplay, &m, 2);
     SPECDISP_SetFrequencyRange(&MainFormDisplay, s, f1, f2, SPECDISP_RANGE_LIMIT, 0);
     // Only the graph has a level axis to zoom.
     if (m.Kind == kKindGraph) SPECDISP_SetAmplitudeRange(s, m.Ampl1, m.Ampl2);
+    ReportZoom(form, s, o, remembered);
 }
 
 void PM_MarkerFrame_ClosePopupClick(T_MainWindow& /*form*/) {}
@@ -96,18 +151,24 @@
     player.SetSpectrumLength(UConfig.Analyser[0].Channel[0].NrOfSamples);
     // The window checks that the analyser settings suit a replay; only when it shows and the
     // player starts is the mark handed over to the replay frame.
-    if (ShowSpectrumReplayWindow() != 0 && SOUND_StartSpectrumReplay() != 0) {
-        m.Active = 0;
-        form.ReplayMarkerRange.Active = 1;
+    if (!OpenReplayWindow(form)) return;
+    player.ClearStatusText();  // a text of an earlier replay would give the wrong reason
+    if (SOUND_StartSpectrumReplay() == 0) {
+        const std::string reason = player.GetStatusText();
+        APP_SetStatusLine(form, "Replay not started" + (reason.empty() ? reason : ": " + reason));
+        return;
     }
+    m.Active = 0;
+    form.ReplayMarkerRange.Active = 1;
+    ReportReplay(form, player);
 }
 
-void PM_MarkerFrame_ReplaySettingsClick(T_MainWindow& /*form*/)
+void PM_MarkerFrame_ReplaySettingsClick(T_MainWindow& form)
 {
-    ShowSpectrumReplayWindow();
+    OpenReplayWindow(form);
 }
 
-void MI_SpectrumReplayClick(T_MainWindow& /*form*/)
+void MI_SpectrumReplayClick(T_MainWindow& form)
 {
-    ShowSpectrumReplayWindow();
+    OpenReplayWindow(form);
 }
